The ghost's flight code keeps its ranges in Vec2 values, so `.x` and `.y` mean the lower and upper end there, while on the position in the neighbouring lines they mean coordinates. Tests such as `p.x > moveLimit.y` read like mistakes, and the midpoint of the height limits is worked out separately in two functions under one-letter names. Make the range handling in starting, turning, dropping and choosing the next hop say which end or half is meant. Flight behaviour, the order of random draws and the existing members must stay as they are.

The awkwardness comes from one type doing two jobs. `heightLimit`, `cycleScaleRange`, `moveLimit`, `rightRange` and `leftRange` are all Vec2 members, but none of them is a point. Their `.x` is a lower end and their `.y` an upper end. In the same functions `p` is a real position, whose `.x` runs across the screen and whose `.y` is a height. In `Start`, `p.x = left ? moveLimit.y : moveLimit.x` is correct, yet a reader has to stop and work out that no axis has been swapped.

The edge test in `Update` has the same problem and adds a second one. `(right && p.x > moveLimit.y) || (!right && p.x < moveLimit.x)` is a choice between two comparisons, written as two guarded halves that repeat `right`. The comment above it explains that an edge counts only while the ghost heads for it, and a conditional expression says that directly. I want the result to have a name as well, so that the `if` states what has happened.

The arithmetic on the ranges is scattered too. `DropAllowed` and `SetJumpState` each compute `(heightLimit.x + heightLimit.y) / 2` into a local called `m`, and both then ask whether `y > m`. That is one question, whether the ghost is in the upper half, and both functions must answer it alike. `SetJumpState` also has `h` for half the distance between the limits, and `DropAllowed` defines a lambda only to test a value against a range.

The obvious remedy would be to give the members a proper range type. I decide against it because they are public members declared as Vec2 in the header, and the two that come from documents, `heightLimit` and `cycleScaleRange`, are registered as fields of that type. Changing the type would reach the header and probably the field reading as well, which is far more than a readability problem deserves. A small struct private to this source file, built from a Vec2 where a range is used, gives the names without touching what is stored.

That struct, `GhostRange`, holds `lo` and `hi` and offers only the operations that the flight code needs: the middle, half the length, the lower half, a shift by an offset, a test for the upper half, a containment test and a random pick. Its constructor from a Vec2 is explicit, so a point cannot silently turn into a range. I prefer it to free functions taking a Vec2, because those would still leave `.y` in the code wherever a single end is needed, as in the edge test.

The order of the ends needs the most care. `Start` sorts `heightLimit` and `cycleScaleRange` with `std::min` and `std::max` before drawing, while `SetJumpState` passes them on as they stand. With a `cycleScaleRange` of 0.5 and 0, `Start` draws between 0 and 0.5, but `SetJumpState` calls `random.Range(1.5, 1)`. Sorting everywhere looks tempting, but it could change what a reversed range produces, and that is a separate decision. I therefore make sorting an explicit choice called `Ordered`, use it only in `Start`, and leave a comment in `SetJumpState` so that the difference is no longer hidden.

Random draws matter just as much, because the engine's random source is seedable and seeded runs are meant to replay exactly. Each `Pick` makes a single call to `random.Range` with the same bounds as today. In `Start` the height is still drawn before `SetJumpState(false)` runs and the scale after it, so I must not gather those two draws in one place. In `SetJumpState` the target is still drawn before the duration, and only one branch of the target choice draws.

I also keep the floating-point expressions in their present form. The duration uses a range whose ends are each raised by 1 before the draw, so I shift the range instead of adding 1 to the drawn number. The two are equal on paper, but rounding could make them differ in the last bit. The same caution applies to the middle and to half the length, which keep the existing sum, difference and division by 2.

Take height limits of 2 and 6. For a ghost at 5, the present code has `m` equal to 4 and draws the target from 2 to 4; the new code sees 5 in the upper half and picks from `LowerHalf()`, which is also 2 to 4. For a ghost at 3, `h` is 2, so the present draw runs from the smaller of 5 and 6 up to 6. The new code builds a range from the same 5 to the same 6 and picks from that.

For the screen edges, take a `moveLimit` of -8 and 8 and a ghost at 8.1. When it faces right, both forms compare 8.1 with 8 and turn it round. When it faces left, both compare 8.1 with -8 and let it fly on, which is what stops a second turn just after the first. At exactly 8 neither form turns it, because the comparison stays strict.

The boundaries in `DropAllowed` are strict as well. With a `rightRange` of 2 to 6, a predicted x of 6 is outside both before and after, so `Contains` excludes its ends and says so in a comment. A height exactly at the middle does not count as the upper half. The function's signature stays the same, and so does the early return for `hasHitWall`, so the tests that call it directly keep their meaning.

Those tests already cover a high ghost, a low ghost and a prediction that falls between the side ranges. If I were to pin down more, I would check a height exactly at the middle and a prediction exactly on a range end, both of which must be refused when there was no turn. A seeded flight compared over several hops would guard the order of the draws. None of this needs a new entry point, since `DropAllowed` and the range members are public.

@@ -24,6 +24,37 @@
 #include "run/event/GameEventMgr.h"
 
 namespace hw {
+
+namespace {
+
+// Reads a Vec2 that holds a range and not a point: x is the lower end and y the upper one. The ends
+// are taken as they were entered; Ordered swaps them if they are the wrong way round.
+struct GhostRange {
+  float lo;
+  float hi;
+
+  GhostRange(float lower, float upper) : lo(lower), hi(upper) {}
+  explicit GhostRange(Vec2 ends) : lo(ends.x), hi(ends.y) {}
+
+  static GhostRange Ordered(Vec2 ends) {
+    return GhostRange(std::min(ends.x, ends.y), std::max(ends.x, ends.y));
+  }
+
+  float Middle() const { return (lo + hi) / 2; }
+  float HalfLength() const { return (hi - lo) / 2; }
+  GhostRange LowerHalf() const { return GhostRange(lo, Middle()); }
+  GhostRange Shifted(float offset) const { return GhostRange(lo + offset, hi + offset); }
+
+  // The middle itself belongs to the lower half.
+  bool InUpperHalf(float value) const { return value > Middle(); }
+  // A value equal to an end counts as outside.
+  bool Contains(float value) const { return value > lo && value < hi; }
+
+  // One random draw; both ends can come up.
+  float Pick(Random& random) const { return random.Range(lo, hi); }
+};
+
+}  // namespace
 
 void GhostAnimation::Awake() {
   KindAnimator::Awake();
@@ -77,17 +108,17 @@
   const bool left = moveDirect() == DirectEnum::Left;
   if (Transform* camera = CameraTransform()) transform().SetParent(camera, true);
   Random& random = engine().random();
-  const float lo = std::min(heightLimit.x, heightLimit.y), hi = std::max(heightLimit.x, heightLimit.y);
+  const GhostRange screen(moveLimit);
+  const GhostRange heights = GhostRange::Ordered(heightLimit);
   Vec3 p = transform().localPosition();
-  p.x = left ? moveLimit.y : moveLimit.x;
-  p.y = random.Range(lo, hi);
+  p.x = left ? screen.hi : screen.lo;
+  p.y = heights.Pick(random);
   transform().SetLocalPosition(p);
   Vec3 s = transform().localScale();
   s.x = left ? -1.0f : 1.0f;
   transform().SetLocalScale(s);
   SetJumpState(false);
-  const float scale =
-      random.Range(std::min(cycleScaleRange.x, cycleScaleRange.y), std::max(cycleScaleRange.x, cycleScaleRange.y));
+  const float scale = GhostRange::Ordered(cycleScaleRange).Pick(random);
   // A random scale of 0.2 with a moveSpeed of 4 gives 4.8.
   curMoveSpeed = (scale + 1) * moveSpeed;
   flyFlag = true;
@@ -102,7 +133,9 @@
   const bool right = moveDirect() == DirectEnum::Right;
   // Each edge counts only while the ghost heads for it, so one that is still outside just after
   // turning does not turn again.
-  if ((right && p.x > moveLimit.y) || (!right && p.x < moveLimit.x)) {
+  const GhostRange screen(moveLimit);
+  const bool pastEdge = right ? p.x > screen.hi : p.x < screen.lo;
+  if (pastEdge) {
     // Without this the old vertical tween would run beside the new one, and its completion would
     // start yet another.
     KillTweens();
@@ -125,9 +158,10 @@
     if (!(*events->forbidCarPosX > worldX)) return false;
   }
   if (hasHitWall) return true;
-  const float m = (heightLimit.x + heightLimit.y) / 2;
-  auto inside = [predictedLocalX](Vec2 r) { return predictedLocalX > r.x && predictedLocalX < r.y; };
-  return y > m && (inside(rightRange) || inside(leftRange));
+  const bool inUpperHalf = GhostRange(heightLimit).InUpperHalf(y);
+  const bool landsRight = GhostRange(rightRange).Contains(predictedLocalX);
+  const bool landsLeft = GhostRange(leftRange).Contains(predictedLocalX);
+  return inUpperHalf && (landsRight || landsLeft);
 }
 
 void Ghost::SetJumpState(bool hasHitWall) {
@@ -136,12 +170,17 @@
   dropFlag = false;
   Random& random = engine().random();
   const float y = transform().localPosition().y;
-  const float m = (heightLimit.x + heightLimit.y) / 2;
-  const float h = (heightLimit.y - heightLimit.x) / 2;
+  // Both ranges count as entered here; only Start puts their ends in order.
+  const GhostRange heights(heightLimit);
+  const GhostRange cycleFactors = GhostRange(cycleScaleRange).Shifted(1);
   // Swaps between halves: with limits 2 and 6, a ghost at 5 goes to somewhere from 2 to 4, and one
   // at 3 to somewhere from 5 to 6.
-  float target = y > m ? random.Range(heightLimit.x, m) : random.Range(std::min(y + h, heightLimit.y), heightLimit.y);
-  float duration = baseCycleTime * random.Range(cycleScaleRange.x + 1, cycleScaleRange.y + 1);
+  float target;
+  if (heights.InUpperHalf(y))
+    target = heights.LowerHalf().Pick(random);
+  else
+    target = GhostRange(std::min(y + heights.HalfLength(), heights.hi), heights.hi).Pick(random);
+  float duration = baseCycleTime * cycleFactors.Pick(random);
   if (fatherAction() != FatherActionEnum::Spit) {
     const float predicted = transform().localPosition().x + Direction() * duration * curMoveSpeed;
     if (DropAllowed(hasHitWall, y, predicted) && random.Range(0.0f, 1.0f) <= dropRate) {
